The gallery has no picture of a disabled scroll bar, list view or list widget. The check box is shown disabled only when checked, and the line edit only with ordinary text in it. A mistake in the skin's disabled colours for the remaining cases can therefore go unnoticed.

Please add separate gallery pictures for the disabled scroll bars, list view and list widget, for disabled check boxes that are unchecked and partially checked, and for disabled line edits showing a placeholder and an error. The existing pictures should keep their names and contents.

The gallery exists so that someone can look at the kit's controls as the skin draws them. The disabled state is one of the things a skin has to style, and here it is covered unevenly. The scroll bar entry returns its row, the list view entry returns its view and the list widget entry returns its list, all of them enabled. The check box entry has a disabled box, but that box is checked, and the line edit entry has a disabled edit, but that edit holds ordinary text.

The gaps are therefore specific. Nothing shows a dimmed scroll bar handle, or the current row of a disabled list. Nothing shows a disabled check box with an empty or partial indicator, or a disabled edit whose placeholder or error marking competes with the disabled colours. I want one more picture per control that fills exactly these gaps.

My first decision is to use new entries instead of widening the present ones. Adding two more boxes to the check box column would change a picture that people may already know or compare against. The registry takes any number of entries, so new names ending in `-disabled` leave the old pictures alone. `Entries()` returns its list sorted by name, so `NxListView-disabled` comes after `NxListView` and before `NxListWidget`, which keeps the two pictures of a control next to each other.

For the scroll bars and the two lists, the disabled picture should differ from the normal one in nothing but the enabled state. If I copied the setup code, the copies could drift apart, and a reader comparing the two pictures could no longer tell what causes a difference. I therefore turn those three lambdas into the named functions `MakeScrollBars`, `MakeListView` and `MakeListWidget`, and both entries of a pair call the same function. The bodies stay as they are; only the opening and closing lines change.

Registering a plain function works without touching the registry. `Gallery::Factory` is a `std::function` taking the host and returning a `QWidget*`, and each of the three functions has exactly that signature. The functions are `static`, because they sit outside the anonymous namespace, next to the entries that use them. I could move them up beside `Column`, but then the construction code would be far from its registration, and this file reads best with the two together.

Disabling itself goes into a small helper, `Disabled`, which calls `setEnabled(false)` on the finished picture and returns the same widget. Qt passes the disabled state on to child widgets, so one call on the row reaches both the horizontal and the vertical bar. The same call on a view also reaches the scroll bars inside it, so the list pictures show those bars dimmed as well. Disabling every child by hand would need more lines, and it could not conveniently reach the bars that belong to a view.

The order of steps matters a little. `Disabled` runs last, after the content, the current row and the size are set, so the setup happens on an enabled widget just as it does for the normal picture. The helper does not change the parent or the ownership: the widget still belongs to the host it was created with. The host itself stays enabled, because only the widget below it is disabled.

The check box and line edit pictures are different, because their normal entries mix several states in one column. Calling `Disabled` on the whole existing column would repeat the disabled control that is already there. I therefore build short columns with only the missing cases: an unchecked and a partially checked box, and an edit with a placeholder next to an edit in the error state. The partial box gets `setTristate(true)` together with `setCheckState(Qt::PartiallyChecked)`. The texts and the 240-pixel width of the edits follow the look of the normal entries.

The edit in the error state needs one more step. `NxLineEdit` exposes its error state as the property `error`, and a style sheet rule that selects on a property is not evaluated again on its own when the property changes. I therefore unpolish and polish the edit after `setErrorState(true)`. `setErrorState` may well do this internally, but the explicit step is harmless and follows what the normal line edit entry does. The disabled state needs no such step, since the style sheet treats it as a widget state and not as a property.

Take the list view as an example. Today the factory registered as `NxListView` yields a view of 220 by 140 pixels whose current index is row 1 and whose `isEnabled()` is true, and no entry yields the same view disabled. Afterwards `NxListView` still gives that result, while `NxListView-disabled` yields a view with the same size and the same current row, but with `isEnabled()` false. The list widget behaves alike with `setCurrentRow(2)`: row 2 stays current in both pictures, and only the second one is disabled.

The line edit column shows how the state is inherited. In `NxLineEdit-disabled` the edit with the text `12a` is never disabled directly; the column is. Its `isEnabled()` still returns false, because a child of a disabled widget is disabled, and its `errorState()` is true. The skin then has to decide between its error rule and its disabled rule, and that is the decision I want to be able to see. I do not judge here which of them should win, since that is a matter for the sheet.

A test should look up the five new names in `Entries()`, call each factory with a host and check that the returned widget is disabled and is a child of that host. For the scroll bars it should also check that both bars in the row report `isEnabled()` false, which pins down the inheritance that `Disabled` relies on. It is equally worth checking that `NxScrollBar`, `NxListView` and `NxListWidget` still return enabled widgets. If some tool expects a fixed number of gallery pictures, it would have to allow for five more; I still have to check whether one does.

@@ -25,6 +25,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return column;
+}
+
+// Disables a finished picture and returns it. Qt passes the disabled state on to child widgets, so
+// one call covers the bars in a row, the controls in a column and the scroll bars inside a view.
+QWidget* Disabled(QWidget* picture)
+{
+    picture->setEnabled(false);
+    return picture;
 }
 
 // Shared by the list view and list widget entries, which read it only when their factory is
@@ -60,9 +68,22 @@
     return column;
 });
 
+// The NxCheckBox picture already has a checked box disabled; these are the other two check states.
+FORMKIT_GALLERY_ENTRY("NxCheckBox-disabled", [](QWidget* host) {
+    QWidget* column = Column(host);
+    auto* off = new NXGUI::NxCheckBox("未选中 Unchecked", column);
+    auto* partial = new NXGUI::NxCheckBox("部分 Partial", column);
+    partial->setTristate(true);
+    partial->setCheckState(Qt::PartiallyChecked);
+    for (QWidget* w : {off, partial})
+        column->layout()->addWidget(w);
+    return Disabled(column);
+});
+
 // With Qt's usual sizing a handle takes pageStep / (range + pageStep) of its groove: 30 / 130,
 // about 23 percent, for the horizontal bar and 20 / 120, one sixth, for the vertical one.
-FORMKIT_GALLERY_ENTRY("NxScrollBar", [](QWidget* host) {
+static QWidget* MakeScrollBars(QWidget* host)
+{
     auto* row = new QWidget(host);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,9 +102,15 @@
     layout->addWidget(hor, 0, Qt::AlignTop);
     layout->addWidget(ver);
     return row;
-});
-
-FORMKIT_GALLERY_ENTRY("NxListView", [](QWidget* host) {
+}
+
+FORMKIT_GALLERY_ENTRY("NxScrollBar", MakeScrollBars);
+FORMKIT_GALLERY_ENTRY("NxScrollBar-disabled", [](QWidget* host) {
+    return Disabled(MakeScrollBars(host));
+});
+
+static QWidget* MakeListView(QWidget* host)
+{
     auto* view = new NXGUI::NxListView(host);
     // setModel() does not take ownership, so the model is made a child of the view and is deleted
     // with it.
@@ -92,9 +119,16 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     view->setFixedSize(220, 140);
     return view;
-});
-
-FORMKIT_GALLERY_ENTRY("NxListWidget", [](QWidget* host) {
+}
+
+FORMKIT_GALLERY_ENTRY("NxListView", MakeListView);
+// The current row stays selected, so this also shows the selection colours of a disabled view.
+FORMKIT_GALLERY_ENTRY("NxListView-disabled", [](QWidget* host) {
+    return Disabled(MakeListView(host));
+});
+
+static QWidget* MakeListWidget(QWidget* host)
+{
     auto* list = new NXGUI::NxListWidget(host);
     list->addItems(kItems);
     // Rows count from 0, so this picks the third item; the items must be in the list first, or
@@ -102,6 +136,11 @@
     list->setCurrentRow(2);
     list->setFixedSize(220, 140);
     return list;
+}
+
+FORMKIT_GALLERY_ENTRY("NxListWidget", MakeListWidget);
+FORMKIT_GALLERY_ENTRY("NxListWidget-disabled", [](QWidget* host) {
+    return Disabled(MakeListWidget(host));
 });
 
 FORMKIT_GALLERY_ENTRY("NxLineEdit", [](QWidget* host) {
@@ -129,6 +168,25 @@
     return column;
 });
 
+// The NxLineEdit picture already has an edit with ordinary text disabled. These two show how the
+// disabled look combines with the placeholder and with the error state.
+FORMKIT_GALLERY_ENTRY("NxLineEdit-disabled", [](QWidget* host) {
+    QWidget* column = Column(host);
+    auto* placeholder = new NXGUI::NxLineEdit(column);
+    placeholder->setPlaceholderText("请输入设备名称 Device name");
+    auto* wrong = new NXGUI::NxLineEdit(column);
+    wrong->setText("12a");
+    wrong->setErrorState(true);
+    // Polished again for the same reason as in the NxLineEdit entry.
+    wrong->style()->unpolish(wrong);
+    wrong->style()->polish(wrong);
+    for (QWidget* w : {placeholder, wrong}) {
+        w->setFixedWidth(240);
+        column->layout()->addWidget(w);
+    }
+    return Disabled(column);
+});
+
 // The host is ignored: the label comes from Instance() and not from new, so the entry does not own
 // it. The right-hand tip entry fetches its label the same way and sets its own text and placement,
 // so neither entry should rely on what the other left behind.
